Word wrap only breaks lines at spaces, so Chinese and Japanese text, which is written without them, wraps badly. A run of ideographs moves to the next line whole, a full stop can start a line, and a Latin word after ideographs is cut in the middle. A no-break space also counts as a place to break. Wrapped lines should be able to break between East Asian characters, keep punctuation with its neighbour unless the box is too narrow for that, and not break at a no-break space. Other text should wrap as it does today.

The wrapping loop knows one kind of break point. `breakAt` is set only when the current item is a space and the item after it is not, so it always points at the first item after a run of spaces. When an item overflows `options.wrapWidth`, the line ends at `breakAt`, or at the overflowing item `i` if `breakAt` is not past `lineStart`. That suits English, where spaces separate the words.

Chinese and Japanese do not put spaces between words, and a line may end after almost any character. To the present loop a whole sentence of ideographs is one word. If a space comes before the sentence, the loop breaks there and leaves the rest of the line empty. If no space comes before it, the loop falls back to cutting at `i`, which happens to be right between two plain ideographs and wrong in most other positions.

Take advances of 10 for Latin letters and spaces, 20 for ideographs, and a wrap width of 50. The text "ab 中中中" overflows at the second ideograph, when the pen stands at 50. `breakAt` is 3, so the first line is "ab" with width 20. The second line takes two ideographs and the third line takes the last one. With a break point between ideographs, the first line becomes "ab 中" with width 50 and the second "中中" with width 40, so two lines are enough.

The fallback cut has the opposite fault, because it takes no notice of what it separates. With the same advances, "中中。" overflows at the full stop, `breakAt` is still 0, and the cut at `i` leaves "。" alone on the second line. Typesetting rules for both languages forbid that. The result should be "中" followed by "中。". In the same way, "中中hello" is now cut after the "h", although the boundary between the ideographs and the word is a perfectly good place to break.

The no-break space is a related mistake in the same decision. `isSpace` accepts U+00A0 together with the ordinary space, and the `breakAt` condition asks only whether an item is a space. So "ab cd", a no-break space and "!" wrap as "ab cd" and "!" at width 50, which is exactly what the author of such text wants to prevent. The break belongs at the ordinary space, which gives "ab" and then "cd !" with width 40.

I don't want to remove U+00A0 from `isSpace`. That function also feeds the `space` flag of an item, and the flag decides whether the item may hang over the edge and whether it is dropped at a wrap point. Those uses are fine for a no-break space. What has to change is the question of where a line may break, so I separate that question from the question of what is blank. A function that looks at two neighbouring characters, `canBreakBetween`, answers it.

Its rules are short. After an ordinary space, a tab or an ideographic space, a break is allowed once the run ends, as now. A no-break space that follows an ordinary space also ends the run, so that mixture still offers a break, and the loop that skips blanks at the start of the next line removes the no-break space, as the trimming of `last` does today. Otherwise at least one of the two characters must be East Asian, the first must be allowed to end a line, and the second must be allowed to start one.

The requirement that one side is East Asian protects everything else. The set of characters that may not start a line contains ASCII commas and brackets, because they do occur after ideographs. Between two Latin characters the set is never consulted, so "a,b" gains no break point and loses none. Hangul stays outside the ranges on purpose, since Korean separates its words with spaces and the existing rule already serves it.

The sets themselves follow the usual line-start and line-end prohibitions: closing brackets and stops, the middle dot, iteration and length marks and small kana may not start a line, and opening brackets and full-width currency signs may not end one. Straight quotes appear in both sets, because the character does not tell which side it belongs to. Variation selectors and combining marks also may not start a line, since they modify the character before them. I keep the contiguous blocks as ranges and the scattered characters as strings, which is easier to check than a long chain of comparisons.

The fallback cut needs care as well. A line can still lack a break point, for example "abcde。" at width 50, where the only East Asian character is the stop. Cutting at `i` puts "。" alone on the next line. Instead I walk back from `i` to the nearest place where the two neighbours may be separated, which gives "abcd" and "e。". For two characters that are not East Asian the first test succeeds at once, so a long Latin word is still cut exactly at `i`.

That walk can fail. In a run of full-width exclamation marks no mark may start a line, so no position qualifies. Stopping at the earliest position would put one mark on each line, which is worse than breaking the rule. So `cut` starts as `i` and changes only when a better place is found. The walk also stops at a bullet item, because going past it would leave the list mark on a line without text. Every candidate is greater than `lineStart`, so each line still takes at least one item and the loop always advances.

The rest of the loop needs no new logic. A break between two East Asian characters has no blanks beside it, so the trimming of `last` and the skipping at the next line start simply find nothing to do there. I correct the comments that describe breaks as coming only after spaces. I also test `wrap` before calling `canBreakBetween`, because without wrapping the answer is not used and the lookups would be wasted.

An alternative is to store a break flag on each item when it is pushed. The item type is declared in the header, though, and the flag would depend on the following item, which does not exist yet at that moment. A full Unicode line-breaking implementation would need large tables and would also change Latin text, for example after hyphens. A pair test at the point where `breakAt` is set covers the need and leaves Latin results alone apart from the no-break space.

Tests should pin down the start of each line for the examples above, with the wrap width computed from the engine's own advances so that the chosen font does not matter. I would cover ideographs after a Latin word, a stop that would otherwise start a line, an opening bracket that would otherwise end one, a word joined by a no-break space, and a run of full-width marks to show that layout finishes with more than one mark per line. An ordinary Latin paragraph and one overlong Latin word should keep their present breaks.

@@ -5,12 +5,15 @@
  * last pass, because without a wrap width the box is the widest line, known only at the end.
  * Drafts, lines and underline starts share one index, so each line has to add one entry to all
  * three. Items and drafts point into the given text, so they have meaning only during the call.
+ * Lines break after spaces and, since Chinese and Japanese are written without them, also between
+ * East Asian characters, where punctuation stays with the character it belongs to.
  */
 #include "platform/text/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace wk {
 
@@ -18,7 +21,89 @@
 
 constexpr char32_t bulletChar = U'\u2022';
 
-bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u3000'; }
+constexpr char32_t noBreakSpace = U'\u00A0';
+
+// Blank characters: never drawn, free to hang over the edge and dropped at a wrap point. Whether
+// a line may break beside one is a separate question, answered by canBreakBetween().
+bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == noBreakSpace || c == U'\u3000'; }
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of Chinese and Japanese text, with their punctuation. Hangul is left out because
+// Korean puts spaces between words and breaks there.
+constexpr CodeRange eastAsianRanges[] = {
+    {0x2E80, 0x2FFF},    // radicals, ideograph description
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo; U+3000 is a space
+    {0x3190, 0x4DBF},    // annotation, strokes, small katakana, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that may not start a line next to East Asian text. Straight quotes and the word
+// joiner U+2060 stand in both lists, as they hold on to both neighbours.
+constexpr std::u32string_view noLineStart =
+    U"!%),.:;?]}\"'\u2060"
+    U"\u2019\u201D\u2025\u2026\u2030"                          // closing quotes, leaders, per mille
+    U"\u3001\u3002"                                            // comma, full stop
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // closing brackets
+    U"\u301C\u301E\u301F\u30A0\u30FB"                          // wave dash, quotes, hyphen, middle dot
+    U"\u3005\u303B\u309D\u309E\u30FC\u30FD\u30FE"              // iteration and length marks
+    U"\u3099\u309A\u309B\u309C"                                // voicing marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"        // full-width
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";                                     // half-width
+
+constexpr CodeRange noLineStartRanges[] = {
+    {0x302A, 0x302F},    // combining tone marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and length mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters that may not end a line next to East Asian text.
+constexpr std::u32string_view noLineEnd =
+    U"([{\"'\u2060\u00A0"
+    U"\u2018\u201C"                                                  // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"  // opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"                                // full- and half-width ones
+    U"\uFF04\uFFE1\uFFE5";                                           // currency signs before a number
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isEastAsian(char32_t c) { return inRanges(eastAsianRanges, c); }
+
+bool mayStartLine(char32_t c) {
+    return noLineStart.find(c) == std::u32string_view::npos && !inRanges(noLineStartRanges, c);
+}
+
+bool mayEndLine(char32_t c) { return noLineEnd.find(c) == std::u32string_view::npos; }
+
+// Whether a line may end with prev and the next one start with next.
+bool canBreakBetween(char32_t prev, char32_t next) {
+    // A run of spaces breaks at its end only. A no-break space gives no break after itself, but
+    // ends a run of ordinary spaces before it.
+    if (isSpace(prev) && prev != noBreakSpace) return !isSpace(next) || next == noBreakSpace;
+    if (isSpace(next)) return false;
+    return (isEastAsian(prev) || isEastAsian(next)) && mayEndLine(prev) && mayStartLine(next);
+}
+
+// Whether a word too wide for a line may be cut here: anywhere in other scripts, but not between
+// East Asian punctuation and the character it belongs to.
+bool canCutBetween(char32_t prev, char32_t next) {
+    if (!isEastAsian(prev) && !isEastAsian(next)) return true;
+    return mayEndLine(prev) && mayStartLine(next);
+}
 
 }  // namespace
 
@@ -87,8 +172,9 @@
                 for (char32_t c : span.text)
                     if (c >= 0x20 || c == U'\t') push(c, span.style, false);
 
-        // Greedy lines: break after the last space run that fits, inside a word when a word
-        // alone is too wide. Spaces at a wrap point do not count towards the line's width.
+        // Greedy lines: break at the last point that canBreakBetween() allows and that fits,
+        // inside a word when a word alone is too wide. Spaces at a wrap point do not count
+        // towards the line's width.
         std::size_t lineStart = 0;
         while (true) {
             LineDraft d;
@@ -98,7 +184,7 @@
             d.align = head.align;
             d.emptyStyle = &head.style;
             double pen = d.indent;
-            std::size_t i = lineStart, breakAt = 0;  // breakAt: first item after a space run
+            std::size_t i = lineStart, breakAt = 0;  // breakAt: last item seen that may start a line
             bool broke = false;
             for (; i < items.size(); ++i) {
                 const Item& it = items[i];
@@ -107,22 +193,36 @@
                 // break and may hang over the edge.
                 if (wrap && !it.space && !it.bullet && pen + it.advance > options.wrapWidth && i > lineStart) {
                     // With advances of 10 and a width of 50, "ab cdef" overflows at 'e'. breakAt
-                    // is 3, so the first line is "ab" with width 20 and the next starts at 'c'. A
-                    // breakAt not past lineStart means this line has no break point, and the word
-                    // is cut at i.
-                    const std::size_t cut = breakAt > lineStart ? breakAt : i;
+                    // is 3, so the first line is "ab" with width 20 and the next starts at 'c'.
+                    std::size_t cut = breakAt;
+                    if (breakAt <= lineStart) {
+                        // This line has no break point, so the word is cut: at i, or at the
+                        // nearest place before it that keeps East Asian punctuation with its
+                        // neighbour. A run of full-width exclamation marks has no such place and
+                        // is cut at i all the same.
+                        cut = i;
+                        for (std::size_t k = i; k > lineStart && !items[k - 1].bullet; --k) {
+                            if (canCutBetween(items[k - 1].cp, items[k].cp)) {
+                                cut = k;
+                                break;
+                            }
+                        }
+                    }
                     d.end = cut;
                     lineStart = cut;
                     broke = true;
                     break;
                 }
                 pen += it.advance;
-                if (it.space && !it.bullet && i + 1 < items.size() && !items[i + 1].space) breakAt = i + 1;
+                // The gap after a bullet is no break point, or the mark could stand alone.
+                if (wrap && !it.bullet && i + 1 < items.size() && canBreakBetween(it.cp, items[i + 1].cp))
+                    breakAt = i + 1;
             }
             if (!broke) {
                 d.end = items.size();
             }
             // Width: up to the last drawn non-space item at a wrap point; all items otherwise.
+            // A break between two East Asian characters has no spaces to leave out.
             std::size_t last = d.end;
             if (broke)
                 while (last > d.begin && items[last - 1].space) --last;
@@ -204,7 +304,7 @@
             lines_.push_back(line);
 
             if (!broke) break;
-            // Skip the spaces at the wrap point.
+            // Skip the spaces at the wrap point, if there are any.
             while (lineStart < items.size() && items[lineStart].space) ++lineStart;
             if (lineStart >= items.size()) break;
         }
